In the bank payment import window, the rule for whether a file may be recorded is written out twice: once for enabling the Save button and again, inverted, in the save handler. The matched count and total are likewise formatted separately for the label and the confirmation question. Each should have a single definition, so the two sides cannot drift apart. What the clerk sees and what gets recorded must not change.

showPreview enables btnSave when the preview is readable, importedBefore is empty and matchedCount() is above 0. btnSaveClick then tests the negation of the same four facts: no preview_, not ok(), importedBefore set, or matchedCount() equal to 0. Its comment even says that it repeats the rule. The two conditions agree today, but only because somebody wrote one as the exact inverse of the other. If a further condition were added to just one of them, the button could be enabled while its handler silently returns, or the handler could accept a preview for which the button is disabled.

The matched figures have the same weakness on a smaller scale. lblMatched and the confirmation question each chain arg(matchedCount()) and arg(FormatAmount(matchedTotal())) onto their own text. The clerk compares the question with the label before agreeing, so both should take their figures from one expression.

I put two small functions in the file's unnamed namespace. CanRecord takes the optional preview and states the rule in its positive form, including the check that a preview exists, so both callers can pass preview_ as it is. WithMatched fills a text with the matched count and total of a preview. A private member function would also work, but it would need a declaration in the header, and neither function needs anything from the window besides the preview. Having the handler ask btnSave->isEnabled() would be shorter, but it would make recording depend on widget state rather than on the data. I leave lblOther alone, because its two figures are formatted in one place only, and readable stays because the labels and btnExport still depend on it.

Take a readable file that was not imported before, with 3 matched payments totalling 1234.50. Under the present lines Save is enabled, the handler goes on to the question, and both texts receive 3 and 1,234.50. With the shared functions, CanRecord returns true in both places and WithMatched supplies the same two values. For a readable file with 2 matched payments and importedBefore set, Save is disabled and the handler returns before asking, both now and afterwards. The order of evaluation matters when preview_ is empty: CanRecord tests the optional first, so nothing is dereferenced, and WithMatched is called only when readable is true or CanRecord has passed. Since matchedCount() is a count, testing for above 0 is the exact opposite of testing for 0.

The comment in btnSaveClick has to change, since the rule is no longer repeated there, and the remark that a recorded file is never recorded again belongs with the rule itself. A test should pin down the state of btnSave for no preview, a refused file, a file imported before, a file without matches and a file with matches. Because btnSaveClick is public, a test can also call it directly in the disabled cases and check through the Prompter that no confirmation is asked. In the enabled case, the question should carry the same count and total as lblMatched.

@@ -52,6 +52,20 @@
 // One transaction: once begun it is recorded whole or not at all.
 const BackgroundWork::Dialog kRecording{QStringLiteral("progressRecord"), QStringLiteral("กำลังบันทึกการชำระเงิน ..."),
                                         {}, 0, false};
+
+// Whether the preview may be recorded: a file was read and not refused, and at least one of its
+// payments is matched. A file recorded once is never recorded again, from here or elsewhere.
+bool CanRecord(const std::optional<PaymentImport::Preview>& preview)
+{
+    return preview && preview->ok() && !preview->importedBefore && preview->matchedCount() > 0;
+}
+
+// The text with the preview's matched count as %1 and its matched total as %2, so that the label and
+// the question before saving give the same figures.
+QString WithMatched(const QString& text, const PaymentImport::Preview& preview)
+{
+    return text.arg(preview.matchedCount()).arg(FormatAmount(preview.matchedTotal()));
+}
 
 } // namespace
 
@@ -143,12 +157,10 @@
     rows_ = readable ? std::make_shared<const ListingRows>(PaymentImport::PreviewRows(*preview_)) : nullptr;
     if (rows_)
         StringGrid1->setDataRows(ListingGrid::ShownRows(*rows_));
-    lblMatched->setText(readable ? kMatched.arg(preview_->matchedCount()).arg(FormatAmount(preview_->matchedTotal()))
-                                 : QString());
+    lblMatched->setText(readable ? WithMatched(kMatched, *preview_) : QString());
     lblOther->setText(readable ? kOther.arg(preview_->otherCount()).arg(FormatAmount(preview_->otherTotal()))
                                : QString());
-    // A file recorded once is never recorded again, from here or elsewhere.
-    btnSave->setEnabled(readable && !preview_->importedBefore && preview_->matchedCount() > 0);
+    btnSave->setEnabled(CanRecord(preview_));
     // Export needs only a readable file, so a file recorded before, or one with no matches, can
     // still be exported.
     btnExport->setEnabled(readable);
@@ -188,11 +200,11 @@
 
 void TfrmImport_Bank_Payment::btnSaveClick()
 {
-    // Repeats the rule showPreview enables Save by, so nothing is recorded from a preview that no
-    // longer qualifies.
-    if (!preview_ || !preview_->ok() || preview_->importedBefore || preview_->matchedCount() == 0)
-        return;
-    if (!confirm(kConfirmSave.arg(preview_->matchedCount()).arg(FormatAmount(preview_->matchedTotal()))))
+    // Asked again here, by the rule showPreview enables Save by, so nothing is recorded from a
+    // preview that no longer qualifies.
+    if (!CanRecord(preview_))
+        return;
+    if (!confirm(WithMatched(kConfirmSave, *preview_)))
         return;
     // Recorded on a copy: a failure leaves the preview as the clerk saw it.
     PaymentImport::Preview recorded = *preview_;
